The engine can hide its OpenGL surface so that the control's window can paint its own picture beneath it, and can show the surface again afterwards. The engine tests do not cover this. A surface that stayed on top would hide the window's picture, and one that did not come back would leave the view without frames. Please cover hiding and showing on both backends. With OpenGL, the window's own picture must appear while the surface is hidden, and frames must resume afterwards. With raster, hiding and showing must change nothing in the frames.

The engine declares SetSurfaceVisible, and its contract has two halves. With the OpenGL backend it shows or hides the surface, so that the window can paint its own picture beneath it. With the raster backend it does nothing. The opening comment of the test file lists clearing, the callback, the scissor rectangle, the surface size and the OpenGL mode starting or refusing, but it says nothing about hiding the surface. I want both halves of that contract pinned down here.

The current helper is part of the reason for the gap. RenderingClientArea stands for the control's window, and its eventFilter opens a QPainter on the viewport and always passes it to engine_.Render. The real use of a hidden surface is different: the window stops asking the engine and paints something itself. The helper has no way to do that, so a test built on it cannot tell whether the window's own picture gets through.

So I give the helper a second mode. SetPaintsOwnPicture switches it, and in that mode the paint event fills the whole viewport with one known colour, counts the painting and returns before the engine is called. The mode is off by default, so a test that does not switch it still gets one engine_.Render call for each paint event of the viewport, as today.

I keep the helper's mode separate from the engine call. It would be shorter to let the helper call SetSurfaceVisible itself, but then the operation under test would be hidden inside the fixture. With the two apart, the test reads as the control would act: it hides the surface, then paints its own picture, and later does the reverse.

A concrete paint event shows the difference. Suppose the surface is hidden and the viewport is asked to update. Under the present lines the filter calls engine_.Render(1, painter), which for OpenGL only asks the surface for a frame and leaves the window's painter alone, so no picture of the window's own is drawn. In the new mode the same event fills the viewport with 0xFF00FF00, OwnPictures() goes from 0 to at least 1, and the pixel at the centre of the viewport reads as opaque green.

For OpenGL I check visibility and content separately. isVisible() on the surface tells me that the engine really hides it, but only after the window is shown, because a child of a window that is not shown is invisible anyway. That is why the test first waits for the window to be exposed and confirms that the surface is visible. After hiding it, the test grabs the viewport and reads the centre pixel. A grab also paints visible children, so a surface left in place would be expected to cover the green.

The render count needs a careful baseline. Frames may already have been drawn between showing the window and hiding the surface, so I cannot expect zero. The test records renders right after hiding, waits until the own picture has been painted and grabbed, and expects the same number. If the count is 3 at the moment of hiding, it must still be 3 after the green picture is there.

Coming back matters as much as hiding. The test switches the helper back to rendering, calls SetSurfaceVisible(true) and expects the surface to be visible. It then waits 50 ms so that paint events caused by showing can settle, takes a new count, and asks the client area for an update. The count must rise within 2000 ms. Without the pause, a frame caused by the showing alone could satisfy the check, and a lost repaint request would be more likely to go unnoticed.

OpenGL is not available everywhere, a headless machine being the obvious case. If Initialise answers non-zero, the new test returns without checking anything further, since there is no surface to hide. GTEST_SKIP would make that more visible in the output, but it depends on the GoogleTest version in use, which I would have to check first. A plain return is enough for this purpose.

The raster half needs no window on screen. The test draws the same picture three times through GpuframeTestCanvas: before hiding, while hidden and after showing. The picture is a red fill clipped to QRect(10, 12, 20, 8), so pixel (10, 12) is red and pixel (9, 12) keeps the background 0xFF102030. Such a frame has both a cleared part and a drawn part, which a uniform fill would not have. The test compares the later two images with the first as a whole, and expects three renders and an unchanged size of 64 by 48.

I compare those images with EXPECT_TRUE and operator== instead of EXPECT_EQ. When EXPECT_EQ fails, GoogleTest prints both operands, and for a QImage that would probably be a dump of the object's bytes, which helps nobody. The two pixel checks on the first image guard against the case where all three frames are equal because none of them was drawn properly.

What remains is small. The viewport's grab returns a QPixmap, so I include that header explicitly and do not rely on another Qt header bringing it in. The opening comment and the helper's comment both need to mention the new behaviour, because they would otherwise describe less than the file does. I leave the count of OnDeviceReset calls alone: the engine promises it for a new context after a move to another top-level window, and says nothing about hiding, so a check there would pin down something that is not promised.

@@ -1,9 +1,11 @@
 // The engine's frame: clearing, the callback, the scissor rectangle, the
-// surface size, and the OpenGL mode starting or refusing cleanly.
+// surface size, the OpenGL mode starting or refusing cleanly, and its surface
+// hidden and shown again.
 #include "CGpuPrimitive.h"
 #include "GpuframeTestCanvas.h"
 
 #include <QOpenGLWidget>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -91,6 +93,31 @@
     EXPECT_EQ(canvas.Engine.GetScissorRect(), QRect(0, 0, 64, 48));
 }
 
+// The raster backend has no surface to hide: its frames stay the same.
+TEST(CGpuEngine, SurfaceVisibilityLeavesRasterFramesAlone)
+{
+    GpuframeTestCanvas canvas;
+    EXPECT_EQ(canvas.Engine.GetBackend(), CGpuEngine::Backend::Raster);
+    int renders = 0;
+    const auto draw = [&] {
+        ++renders;
+        canvas.Engine.SetScissorRect(QRect(10, 12, 20, 8));
+        FillEverything(canvas.Engine, 0xFFFF0000u);
+    };
+    const QImage before = canvas.Frame(draw);
+    EXPECT_EQ(before.pixel(10, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(before.pixel(9, 12), GpuframeTestCanvas::Background);
+
+    canvas.Engine.SetSurfaceVisible(false);
+    const QImage hidden = canvas.Frame(draw);
+    canvas.Engine.SetSurfaceVisible(true);
+    const QImage shown = canvas.Frame(draw);
+    EXPECT_TRUE(hidden == before);
+    EXPECT_TRUE(shown == before);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(canvas.Engine.GetSize(), QSize(64, 48));
+}
+
 TEST(CGpuEngine, ObjectsBelongToTheEngineUntilReleased)
 {
     GpuframeTestCanvas canvas;
@@ -104,7 +131,8 @@
     canvas.Engine.CreateFont();
 }
 
-// The control's window in short: its client area's paint event renders.
+// The control's window in short: its client area's paint event renders, or
+// paints the window's own picture when told to.
 class RenderingClientArea : public QObject
 {
 public:
@@ -118,13 +146,25 @@
         if (watched != window_.viewport() || event->type() != QEvent::Paint)
             return false;
         QPainter painter(window_.viewport());
+        if (paintsOwnPicture_) {
+            painter.fillRect(window_.viewport()->rect(), QColor::fromRgba(OwnPicture));
+            ++ownPictures_;
+            return true;
+        }
         engine_.Render(1, painter);
         return true;
     }
 
+    static constexpr QRgb OwnPicture = 0xFF00FF00u;   // the own picture's one colour
+
+    void SetPaintsOwnPicture(bool own) { paintsOwnPicture_ = own; }
+    int OwnPictures() const { return ownPictures_; }   // how often it was painted
+
 private:
     QScrollArea& window_;
     CGpuEngine& engine_;
+    bool paintsOwnPicture_ = false;
+    int ownPictures_ = 0;
 };
 
 // With OpenGL the engine either covers the client area with its surface, or
@@ -173,4 +213,46 @@
     engine.SetRenderCallback(nullptr);
 }
 
+// While the OpenGL surface is hidden, the window's own picture is seen in the
+// client area; once shown again, the surface draws the engine's frames.
+TEST(CGpuEngine, HiddenSurfaceUncoversTheWindowsOwnPicture)
+{
+    QScrollArea window;
+    window.resize(120, 90);
+    CGpuEngine engine;
+    const QSize client = window.viewport()->size();
+    if (engine.Initialise(&window, client.width(), client.height(), 0xFF000000u, 1) != 0)
+        return;   // no OpenGL here, so no surface to hide
+    const QList<QOpenGLWidget*> surfaces = window.viewport()->findChildren<QOpenGLWidget*>();
+    ASSERT_EQ(surfaces.size(), 1);
+
+    DrawingCallback callback;
+    int renders = 0;
+    callback.Draw = [&] { ++renders; };
+    engine.SetRenderCallback(&callback);
+    RenderingClientArea clientArea(window, engine);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(surfaces[0]->isVisible());
+
+    engine.SetSurfaceVisible(false);
+    clientArea.SetPaintsOwnPicture(true);
+    EXPECT_FALSE(surfaces[0]->isVisible());
+    const int rendersWhenHidden = renders;
+    window.viewport()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientArea.OwnPictures() > 0; }, 2000));
+    const QImage own = window.viewport()->grab().toImage();
+    EXPECT_EQ(own.pixel(own.rect().center()), RenderingClientArea::OwnPicture);
+    EXPECT_EQ(renders, rendersWhenHidden);
+
+    clientArea.SetPaintsOwnPicture(false);
+    engine.SetSurfaceVisible(true);
+    EXPECT_TRUE(surfaces[0]->isVisible());
+    QTest::qWait(50);
+    const int before = renders;
+    window.viewport()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return renders > before; }, 2000));
+    engine.SetRenderCallback(nullptr);
+}
+
 } // namespace
